When an object carries several components of the same class, a layout action written as Object/Class.method always reaches the last of them, and the others cannot be named. Layouts should be able to pick one by its position among the components of that class, counted from 0, as in "Menu/Play/Button[0].tap". A malformed index, or one for which the object has no component, should fail while the layout is read, with a message that says which it is. Actions written without an index must keep resolving to the last component of the class, because existing layouts may rely on that.

parseActions takes the text between the last slash and the last dot as the kind and compares it with the kind of each component on the target object. The loop overwrites `component` on every match and never stops early, so with two Button components the second one wins. The comment above the loop says so openly. What is missing is a way for a layout to say that it means the first one.

Take an object at "Menu/Play" with two Button components. Under the present lines, "Menu/Play/Button.tap" gives the kind "Button" and binds the second component. If somebody writes "Menu/Play/Button[0].tap", the kind becomes "Button[0]", no component matches it, and parsing fails with "object has no Button[0] component". With the new lines the same text binds the first Button, "Button[1]" binds the second, and the plain form still binds the second.

I considered making an ambiguous name an error, which would at least expose the problem. That would reject layouts that load today, and it would still leave no way to reach the first component. Switching the default to the first match is worse, because it would silently rewire existing actions. An explicit index is additive: text with a bracket in the kind is very unlikely to load now, since it would need a component kind that itself contains a bracket, and I assume that no registered kind does.

The index could also be a separate key beside "call" and "arg", but the plain string form of an action has no room for such a key. Putting the index inside the action text serves both forms, because both end up in `text` before the path is split. It also means that the existing message prefix, which quotes `text`, already shows the index the author wrote.

I want the index parsing in a small helper, `takeIndex`, which cuts the bracketed part off the kind and returns the number, or no number for a plain kind. Removing it from `kind` matters because the lines after the loop look the class up in the registry with `find(kind)`, and "Button[0]" would not be found there. With the suffix gone, that lookup works without being touched. The helper returns a Result, so parseActions can put the usual action prefix in front of its message.

For the number itself I use std::from_chars on an unsigned type. It accepts no leading whitespace, it does not take a minus sign for an unsigned value, and it reports a number too large for std::size_t as an error. After the digits, the remaining text must be exactly "]". So "Button[]", "Button[-1]", "Button[x]", "Button[1" and "Button[1]x" all fail as malformed. For "Button[x]" the detail reads "[x]" is not an index like [0], in place of the present claim that the object lacks a Button[x] component.

An index beyond the last matching component is a different mistake and deserves its own wording. With two Buttons, "Button[2]" is well formed but matches nothing, so the message becomes "object has no Button component at index 2". Without the position, the message would claim that the object has no Button at all, which is false. When no index is written, the text of that failure stays as it is now. The position counts matching components and not all components, so a Label sitting between two Buttons does not shift the second Button away from index 1.

The rest of the action's life should need no change. UiAction keeps a plain pointer to the chosen component, and remapping a copied object's actions goes through `detail::remapComponent`, which matches components by their place in the owner's list and not by kind. An action bound to the first of two Buttons therefore follows to the first Button of the copy. The index has done its work once parsing ends, and `text` still holds it as written for dumps.

A test should build one object with two components of one kind and a different component between them, then check that index 0 and index 1 bind the expected pointers and that the plain name binds the last. It should also pin an index one past the end, the malformed forms above, and the object form with "call" and "arg" carrying an index. Copying such an object and running its actions is worth a case too, since that is where a wrongly chosen component would be hardest to notice.

@@ -1,15 +1,42 @@
 /*
- * Turns the action lists written in layouts into bound calls and runs them. Parsing resolves the
+ * Turns the action lists written in layouts into bound calls and runs them. An action is written
+ * Object/Class.method, or Object/Class[1].method to pick one of several components of a class; the
+ * index counts from 0 among the object's components of that class. Parsing resolves the
  * object, component and operation up front, so a wiring mistake fails when the layout is read and
  * not at the tap. The resulting targets are plain pointers, which is why a copied object's actions
  * have to be remapped.
  */
 #include "platform/ui/UiAction.h"
 
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
 #include "platform/engine/Object.h"
 #include "platform/engine/Runtime.h"
 
 namespace ovrenta {
+
+namespace {
+
+// Cuts the index off a kind written as "Button[1]", leaving "Button", and returns it. A plain kind
+// stays as it is and gives no index.
+Result<std::optional<std::size_t>> takeIndex(std::string& kind) {
+  std::size_t open = kind.find('[');
+  if (open == std::string::npos) return std::nullopt;
+  const char* first = kind.data() + open + 1;
+  const char* last = kind.data() + kind.size();
+  std::size_t index = 0;
+  auto [end, error] = std::from_chars(first, last, index);
+  // After the digits exactly the closing bracket has to be left.
+  if (error != std::errc{} || std::string_view(end, last) != "]")
+    return fail("\"" + kind.substr(open) + "\" is not an index like [0]");
+  kind.resize(open);
+  return index;
+}
+
+}  // namespace
 
 Result<std::vector<UiAction>> parseActions(const nlohmann::json& j, const ObjectResolver& resolve) {
   if (!j.is_array()) return fail("expected a list of actions");
@@ -33,18 +60,28 @@
     if (slash == std::string::npos || dot == std::string::npos || dot < slash)
       return fail("action \"" + text + "\" is not Object/Class.method");
     // For "Menu/Play/Button.tap" the path is "Menu/Play", the kind "Button" and the method "tap".
+    // An index is still part of the kind here: "Menu/Play/Button[1].tap" gives "Button[1]".
     std::string path = text.substr(0, slash);
     std::string kind = text.substr(slash + 1, dot - slash - 1);
     std::string method = text.substr(dot + 1);
     Object* target = resolve(path);
     if (target == nullptr) return fail("action \"" + text + "\": no object \"" + path + "\"");
+    auto parsed = takeIndex(kind);
+    if (!parsed) return fail("action \"" + text + "\": " + parsed.error().message);
+    const std::optional<std::size_t> index = *parsed;
     Component* component = nullptr;
-    // The loop runs to the end, so among several components of one kind the last is taken.
+    std::size_t position = 0;
+    // The loop runs to the end, so without an index the last of several components of one kind is
+    // taken. With an index only the component at that position among them matches.
     for (const auto& c : target->components()) {
-      if (c->kind() == kind) component = c.get();
+      if (c->kind() != kind) continue;
+      if (!index || position == *index) component = c.get();
+      ++position;
     }
-    if (component == nullptr)
-      return fail("action \"" + text + "\": object has no " + kind + " component");
+    if (component == nullptr) {
+      std::string where = index ? " at index " + std::to_string(*index) : "";
+      return fail("action \"" + text + "\": object has no " + kind + " component" + where);
+    }
     const ComponentClass* cls = target->runtime().registry().find(kind);
     const MethodBinding* operation = nullptr;
     if (cls != nullptr) {
